The value text tests only compare the finished string that PgFieldText returns. The export reads every cell through the cheaper routes, PgFieldTextView and AppendPgFieldText, so a change that starts copying values there, or clears the caller's buffer, would pass unnoticed. Please cover that per-cell path. Plain texts, padded texts and numbers already in the wanted decimal form should be viewed in place, grouped money and numbers needing another separator should be refused, and appending should keep what is in the buffer. Common column types should also map to the right text kind.

The hot path here is the conversion of one server value into one field text, because it runs once per cell of an export. The present loop over the value text cases checks it only through PgFieldText, which returns a std::string. That is the convenient form and also the expensive one, since every call builds a string of its own. The result is checked, but the way it is reached is not.

PgTypes.h offers two cheaper routes beside it. PgFieldTextView gives the field text as a view of the server's value and returns false when the text has to be converted. AppendPgFieldText writes into a buffer that the caller keeps, and does not clear it. TPgQuery::ReadFieldValue is documented as viewing the fetched block wherever the field text is the server's text or a part of it, so the cost of a large export rests on these promises.

This is a test file, so I cannot make the conversion itself faster from here, and I do not claim to. What I can do is pin down the properties that make it fast. If PgFieldTextView began to refuse plain texts, every exported text would still be correct, and the loop as it stands would stay green while each such cell paid for a copy.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with this code. The address of the returned view is a better witness: if view.data() equals the data() of the server text, no character was copied. That check is exact and gives the same answer on every run.

The in-place cases therefore compare both the text and the address. Take the Padded value " ab  " with two trailing blanks. The present lines never ask PgFieldTextView about any value, so a version that copied this one would go unseen. Under the new lines the call must return true, the view must read " ab", and it must start at the first byte of the server's text. Dropping trailing blanks only shortens the view, so no copy is justified.

Numbers need both sides of the rule. With '.' as the separator, "-0.285" is already the field text and has to be viewed in place. With ',' the field text is "-0,285", which does not occur anywhere in the server's text, so the view has to be refused. The same digits appear in both tests, which makes the separator the only difference between them.

Money is simpler. "-$1,234.56" loses a dollar sign and a grouping comma from its middle, so no contiguous piece of it can be the field text. I use only money values with grouping commas for the refusal. A value such as "$0.00" under '.' could in principle be viewed from its second byte on, and I do not want a test that forbids a later improvement of that sort.

For the same reason I leave some answers open. Whether "NaN" under ',' is viewed or converted is a choice of the implementation, and both give the right text. The header says a view may refer to a constant text, which suits Booleans, while the comment on ReadFieldValue counts Booleans among the values that use scratch. I do not assert the returned flag for them. The shared loop checks instead that whenever a view is given, it reads the same as the expected text.

The shared loop is the right place for AppendPgFieldText as well, because every row there already carries its kind, server text, separator and expected text. Today the row "$0.00" with '.' is compared once, with "0.00". With the new lines the same row is also appended to a string that holds "kept;", and the result has to be "kept;0.00". A version that assigned instead of appending would leave "0.00" and fail at once.

I also want one test that appends several kinds to the same string, since that is how a caller gains from the function. A Boolean, a number, a money value, a padded text and a plain text go into one buffer with '|' between them, under the separator ','. The expected row is "True|-0,285|-1234,56| ab|1.5". The last part matters: a dot in a Plain value is not a decimal point to be replaced, so it must survive the comma setting.

Two rows join the table to support this. The negative grouped money value under ',' checks that the grouping comma disappears while the decimal point becomes a comma, which is where the two uses of that character could be confused. The Plain value "1.5" under ',' has to come through unchanged by all the routes.

The fast route also depends on the text kind that MapPgType assigns, since the kind alone tells the conversion what to do with a column. The mapping test checks the data type, size, width and alignment in the lines I touch, but not the kind. If integers or strings stopped being Plain, their cells could take a slower branch, and if character(5) stopped being Padded, its blanks would reach the output. A small table of type numbers with their kinds closes this.

I keep that table apart from TypeCase instead of adding a member there. A new member would touch every row of a long list, and it would force me to state a kind for types where the header does not settle it, such as character without a length. The separate table holds only types that the comments on TPgTextKind cover. In the parameterised mapping test I add one check that fits every row: no type maps to StyledDate. That kind depends on the session's DateStyle, which MapPgType is never told, and the header says it is never given to the conversion functions.

The remaining details are small. The new code uses std::string_view by name, so I include its header, together with those for std::string and std::vector, rather than lean on other headers for them. The opening comment should mention views and appending too. The views in the tests point into string literals, so they stay valid for as long as they are compared. No existing check is weakened, and the PgFieldText comparison stays first in the loop, so a wrong conversion is still reported in the same form as before.

@@ -1,8 +1,12 @@
 // The rules behind the catalogue routines that need no server: quoting, version texts, the field-list
-// fallback text, the catalogue statements, connection parameters, type mapping and value texts.
+// fallback text, the catalogue statements, connection parameters, type mapping and value texts, the
+// latter also as the export reads them: viewed in place or appended to a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PgConnection.h"
 #include "PgQuery.h"
@@ -318,6 +322,9 @@
   // No case may map to ftUnknown or ftFixedChar, including the unknown oid 99999.
   EXPECT_NE(info.DataType, ftUnknown);
   EXPECT_NE(info.DataType, ftFixedChar);
+  // StyledDate depends on the session's DateStyle, which the mapping is not told, and the text
+  // functions never take it.
+  EXPECT_NE(info.TextKind, TPgTextKind::StyledDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +363,32 @@
                       TypeCase{99999, -1, ftString, 255, 20, taLeftJustify},
                       TypeCase{17, -1, ftBlob, 0, 20, taLeftJustify}));
 
+TEST(PgTextKindRule, OnlyTypesWithAnotherTextFormAreNotPlain) {
+  struct {
+    unsigned oid;
+    int typmod;
+    TPgTextKind kind;
+  } cases[] = {
+      {16, -1, TPgTextKind::Boolean},
+      {700, -1, TPgTextKind::Number},
+      {701, -1, TPgTextKind::Number},
+      {1700, 655366, TPgTextKind::Number},
+      {790, -1, TPgTextKind::Money},
+      {1042, 9, TPgTextKind::Padded},
+      {21, -1, TPgTextKind::Plain},
+      {23, -1, TPgTextKind::Plain},
+      {20, -1, TPgTextKind::Plain},
+      {1082, -1, TPgTextKind::Plain},
+      {1114, -1, TPgTextKind::Plain},
+      {1043, 14, TPgTextKind::Plain},
+      {25, -1, TPgTextKind::Plain},
+      {17, -1, TPgTextKind::Plain},
+  };
+  // The kind decides for every cell of the column how its text is made. Integers, dates, strings and
+  // bytea are Plain, so their cells need no conversion.
+  for (const auto& c : cases) EXPECT_EQ(MapPgType(c.oid, c.typmod).TextKind, c.kind) << "oid " << c.oid;
+}
+
 // The type a column is declared with where a script recreates it: the built-in type with its
 // modifier, text for types that exist only in the source database.
 struct SQLTypeCase {
@@ -387,6 +420,65 @@
                       SQLTypeCase{28, -1, "xid"}, SQLTypeCase{1560, 3, "bit(3)"}, SQLTypeCase{18, -1, "\"char\""},
                       SQLTypeCase{99999, -1, "text"}));
 
+TEST(PgFieldTextViewRule, ViewsTheServerTextInPlace) {
+  struct {
+    TPgTextKind kind;
+    std::string_view server;
+    char sep;
+    std::string_view text;
+  } cases[] = {
+      {TPgTextKind::Plain, "12345", ',', "12345"},
+      {TPgTextKind::Plain, "2024-02-01 03:04:05.123456", ',', "2024-02-01 03:04:05.123456"},
+      {TPgTextKind::Plain, "  edged  ", '.', "  edged  "},
+      {TPgTextKind::Number, "12345678901234567.891", '.', "12345678901234567.891"},
+      {TPgTextKind::Number, "-0.285", '.', "-0.285"},
+      {TPgTextKind::Padded, " ab  ", '.', " ab"},
+      {TPgTextKind::Padded, "a b", ',', "a b"},
+  };
+  // This runs for every cell of an export. The view must start at the server's own first byte: an
+  // equal text at another address would mean that the value was copied.
+  for (const auto& c : cases) {
+    std::string_view view;
+    ASSERT_TRUE(PgFieldTextView(c.kind, c.server, c.sep, view)) << c.server;
+    EXPECT_EQ(view, c.text) << c.server;
+    EXPECT_TRUE(view.data() == c.server.data()) << c.server;
+  }
+}
+
+TEST(PgFieldTextViewRule, RefusesTextsThatMustBeConverted) {
+  struct {
+    TPgTextKind kind;
+    std::string_view server;
+    char sep;
+  } cases[] = {
+      {TPgTextKind::Number, "-0.285", ','},
+      {TPgTextKind::Number, "12345678901234567.891", ','},
+      {TPgTextKind::Money, "-$1,234.56", '.'},
+      {TPgTextKind::Money, "$92,233,720,368,547,758.07", ','},
+  };
+  // None of these field texts is a contiguous part of the server's text, so no view can give it.
+  for (const auto& c : cases) {
+    std::string_view view;
+    EXPECT_FALSE(PgFieldTextView(c.kind, c.server, c.sep, view)) << c.server;
+  }
+}
+
+TEST(PgFieldTextAppendRule, OneBufferTakesAWholeRow) {
+  // Each value goes after what the buffer already holds. The dot of the Plain value is no decimal
+  // point and stays.
+  std::string row;
+  AppendPgFieldText(TPgTextKind::Boolean, "t", ',', row);
+  row += '|';
+  AppendPgFieldText(TPgTextKind::Number, "-0.285", ',', row);
+  row += '|';
+  AppendPgFieldText(TPgTextKind::Money, "-$1,234.56", ',', row);
+  row += '|';
+  AppendPgFieldText(TPgTextKind::Padded, " ab  ", ',', row);
+  row += '|';
+  AppendPgFieldText(TPgTextKind::Plain, "1.5", ',', row);
+  EXPECT_EQ(row, "True|-0,285|-1234,56| ab|1.5");
+}
+
 TEST(PgFieldTextRule, ConvertsServerTexts) {
   struct {
     TPgTextKind kind;
@@ -404,6 +496,8 @@
       {TPgTextKind::Money, "-$1,234.56", '.', "-1234.56"},
       {TPgTextKind::Money, "$92,233,720,368,547,758.07", ',', "92233720368547758,07"},
       {TPgTextKind::Money, "$0.00", '.', "0.00"},
+      {TPgTextKind::Money, "-$1,234.56", ',', "-1234,56"},
+      {TPgTextKind::Plain, "1.5", ',', "1.5"},
       {TPgTextKind::Plain, "2024-02-01 03:04:05.123456", ',', "2024-02-01 03:04:05.123456"},
       {TPgTextKind::Plain, "\\x00ff", ',', "\\x00ff"},
       {TPgTextKind::Plain, "  edged  ", '.', "  edged  "},
@@ -414,7 +508,17 @@
   // NaN and exponents. Money drops the dollar sign and the grouping commas but keeps the sign.
   // Plain texts pass through untouched. Padded texts lose only their trailing blanks, so an
   // all-blank value becomes empty.
-  for (const auto& c : cases) EXPECT_EQ(PgFieldText(c.kind, c.server, c.sep), c.text) << c.server;
+  // Appending gives the same text after the buffer's content, and so does a view where one is given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PgFieldText(c.kind, c.server, c.sep), c.text) << c.server;
+    std::string out = "kept;";
+    AppendPgFieldText(c.kind, c.server, c.sep, out);
+    EXPECT_EQ(out, std::string("kept;") + c.text) << c.server;
+    std::string_view view;
+    if (PgFieldTextView(c.kind, c.server, c.sep, view)) {
+      EXPECT_EQ(view, c.text) << c.server;
+    }
+  }
 }
 
 }  // namespace
